With the run box checked, clicking "Update Image Data Automatically" or "Show US image in VEXA" makes the ultrasound view rebuild the stream nodes and control panels, even when the selected device is the one already shown. The user then loses the level window and visibility set on the images, and the tool box goes back to its first usable page. When the same device is rebuilt, the view should keep the level window and visibility of its stream nodes and the open control page. The rebuild alone should not cause the kept level window to be recomputed. A different device should still start fresh.

`ActivateSelectedDevice` begins with `TakeDownShownDevice()` and then builds everything from nothing. The comment above the call says so: every activation tears down what the previous one built. That is right when the user picks another device. However, the same path runs when the user resumes a paused view or toggles the stream box, and in those cases the selected device is usually the one already on screen.

The loss is visible in the node loop. Each output gets a fresh `vexa::DataNode` with a name and a placeholder image, and the node goes into `m_StreamNodes` without anything from its predecessor. Whatever level window or visibility the old node carried goes with the old node. The panels behave similarly, because the last step of `BuildControlToolBox` opens the first page whose entry in `enabled` is true, whichever page was open before.

Suppose the user has set level 60 and window 80 on the first image, has hidden the second one and is working on a page titled "Custom Controls". Under the present lines, one click that rebuilds the same device gives a first node without that window, a second node without its hidden flag, and a tool box that shows the first enabled page. Under the new lines the first node has level 60 and window 80 again, the second one stays hidden, and the "Custom Controls" page is open, provided it is still enabled.

Reusing the old nodes instead of copying their settings would also keep these values. I prefer not to do that, because the teardown is there to give each activation a clean start, and the rest of the view probably relies on new nodes after it. Carrying over a few named values keeps that rule intact and makes it clear what survives a rebuild. Copying the whole property list would be too broad, since the name belongs to the view and other properties may belong to whoever set them on the old node.

The values have to be read before `TakeDownShownDevice()`, since that call clears the nodes and the pages. So the start of `ActivateSelectedDevice` collects them into a local record. A local is enough because the record is only needed until the function has rebuilt everything, and the class needs no new member for it.

The record is filled only if a device is shown, the selected service reference is valid, and it equals `m_ActiveDeviceService`. Comparing the service reference is stricter than comparing names, since two devices may share a display name. If device A is shown and device B is selected, the record stays empty, so B starts with plain nodes and its first enabled page, exactly as it does now. The same holds for the very first activation, when no device is shown yet.

Within a node I distinguish between a value that is set and one that is missing. `GetLevelWindow` and `GetBoolProperty` return false when the node has no such property, and in that case the new node does not get one either. Writing defaults instead would give a node an explicit window of 0 to 255 that nobody chose. An entry in `m_StreamNodes` can also be null after someone has removed the node from the data storage. Such an output still gets an entry in the record, only an empty one, so the positions keep matching the outputs.

The settings are applied just before the node is appended to `m_StreamNodes`, which is also before `storage->AddNode(node)`. Observers of the storage therefore see a complete node. Because the copy happens whether or not `show` is true, it also works when the stream box is unchecked: the nodes are then built but not added, they still carry the settings, and the next click passes them on again. The check of `i` against the size of the record covers a device whose number of outputs differs from before.

One more value has to follow the level window. `m_LastWatchedValue` holds the imaging depth for which the window was last adjusted automatically, and the teardown probably resets it to NaN. After a reset, the next property change of any kind would look like a new depth and overwrite the window that was just kept. I therefore restore the watched value, but only when the first node really brought a level window along. Without a window to protect, the reset value is right, because the automatic adjustment should then run at the next opportunity.

For the page I remember the title and not the index, since the set of pages can differ between two builds, for example when the plug-in context is no longer available. The page is opened again only if `isItemEnabled` agrees. A tool box reports its pages as disabled while the surrounding tab is disabled, so this step has to come after `setTabEnabled(1, true)`. If the title is missing or its page is disabled, the choice made by `BuildControlToolBox` stands.

`m_LastGeometry` is still taken from the placeholder image in the loop, so whatever the view derives from it on the first frame works as before. The placeholder, the node names and the order of the nodes are untouched as well.

A test should set a level window and visibility on a stream node, open a page other than the first, and trigger a rebuild for the same device. It should find a new node with the same window and visibility, and the same page open. A second case should publish a change that leaves the imaging depth alone and find the window unchanged. A third should switch to another device and find no carried settings, and a fourth should remove a node from the storage first and check that the other outputs keep their own values.

@@ -26,6 +26,7 @@
 #include <QSet>
 #include <QSettings>
 #include <QTimer>
+#include <QToolBox>
 
 #include <cmath>
 #include <exception>
@@ -64,6 +65,58 @@
   }
 
   unsigned int IntervalFor(int rate) { return rate > 0 ? static_cast<unsigned int>(1000 / rate) : 1000u; }
+
+  /** How a stream node is shown; only what was set on the node is known here. */
+  struct NodeDisplay
+  {
+    bool hasLevelWindow = false;
+    vexa::LevelWindow levelWindow;
+    bool hasVisibility = false;
+    bool visible = true;
+  };
+
+  /** What the user arranged for a device, carried over when its nodes and panels are built again. */
+  struct Arrangement
+  {
+    std::vector<NodeDisplay> nodes; // one per output, with nothing set for an output without a node
+    QString openPage;               // the title of the open control page
+    double watchedValue = std::numeric_limits<double>::quiet_NaN();
+  };
+
+  std::vector<NodeDisplay> DisplaysOf(const std::vector<vexa::DataNode::Pointer> &nodes)
+  {
+    std::vector<NodeDisplay> displays;
+    for (const vexa::DataNode::Pointer &node : nodes)
+    {
+      NodeDisplay display;
+      if (node)
+      {
+        display.hasLevelWindow = node->GetLevelWindow(display.levelWindow);
+        display.hasVisibility = node->GetBoolProperty("visible", display.visible);
+      }
+      displays.push_back(display);
+    }
+    return displays;
+  }
+
+  void ApplyDisplay(const NodeDisplay &display, vexa::DataNode *node)
+  {
+    if (display.hasLevelWindow)
+      node->SetLevelWindow(display.levelWindow);
+    if (display.hasVisibility)
+      node->SetVisibility(display.visible);
+  }
+
+  /** Opens the page titled `title`; the open page stays when there is none or it is disabled. */
+  void OpenPage(QToolBox *toolBox, const QString &title)
+  {
+    for (int i = 0; i < toolBox->count(); ++i)
+      if (toolBox->itemText(i) == title && toolBox->isItemEnabled(i))
+      {
+        toolBox->setCurrentIndex(i);
+        return;
+      }
+  }
 }
 
 QvexaUltrasoundSupport::QvexaUltrasoundSupport() : m_LastWatchedValue(std::numeric_limits<double>::quiet_NaN())
@@ -264,6 +317,17 @@
 
 void QvexaUltrasoundSupport::ActivateSelectedDevice()
 {
+  // what the user arranged stays when the device shown already is built again
+  Arrangement kept;
+  const us::ServiceReferenceU selected = m_Form->m_ActiveVideoDevices->GetSelectedServiceReference();
+  if (m_ActiveDevice && selected && selected == m_ActiveDeviceService)
+  {
+    const QToolBox *toolBox = m_Form->m_ToolBoxControlWidgets;
+    kept.nodes = DisplaysOf(m_StreamNodes);
+    kept.openPage = toolBox->itemText(toolBox->currentIndex());
+    kept.watchedValue = m_LastWatchedValue;
+  }
+
   // Every activation tears down what the previous one built.
   TakeDownShownDevice();
   m_ActiveDevice = m_Form->m_ActiveVideoDevices->GetSelectedServiceObject<vexa::USDevice>();
@@ -273,6 +337,10 @@
     return;
   }
   m_ActiveDeviceService = m_Form->m_ActiveVideoDevices->GetSelectedServiceReference();
+
+  // a level window carried over belongs to this value: the rebuild is no reason to set it anew
+  if (!kept.nodes.empty() && kept.nodes.front().hasLevelWindow)
+    m_LastWatchedValue = kept.watchedValue;
 
   m_OutputCount = static_cast<std::uint32_t>(m_ActiveDevice->GetNumberOfIndexedOutputs());
   const bool show = m_Form->m_ShowImageStream->isChecked();
@@ -284,6 +352,8 @@
     vexa::Image::Pointer image = PlaceholderImage(100);
     node->SetData(image);
     m_LastGeometry = CopyOfGeometry(image->GetGeometry(0));
+    if (i < kept.nodes.size())
+      ApplyDisplay(kept.nodes[i], node);
     m_StreamNodes.push_back(node);
     if (show && storage)
       storage->AddNode(node);
@@ -291,6 +361,9 @@
 
   BuildControlToolBox();
   m_Form->tabWidget->setTabEnabled(1, true);
+  // only now: the pages read as disabled while the tab is
+  if (!kept.openPage.isEmpty())
+    OpenPage(m_Form->m_ToolBoxControlWidgets, kept.openPage);
   m_Form->m_FreezeButton->setText(m_ActiveDevice->GetIsFrozen() ? "Start Viewing Again" : "Freeze");
 
   if (m_Form->m_RunImageTimer->isChecked())
@@ -392,6 +465,7 @@
     }
   }
 
+  // the first usable page; the activation opens the user's page again for a device shown before
   for (int i = 0; i < static_cast<int>(enabled.size()); ++i)
     if (enabled[i])
     {
